Copying a database whose source is being written through another connection may never finish. SQLite starts the copy over from the first page after such a write, and the busy limit does not help, because each step still succeeds. With a large farm and a steady writer, a backup can run indefinitely without ever producing a file. The copy should reach its end even when the source keeps being written, as long as the source can be read. A writer may have to wait during the last pass if the journal mode requires it. Copies of a quiet source, the step size, the busy limit and the error texts stay as they are.

The loop in copy_database copies 256 pages with each sqlite3_backup_step call and yields after every SQLITE_OK. Between two steps the source is not locked by the backup, so another connection can commit there. When that happens, SQLite notices at the next step that the pages it has copied may be out of date, and it starts again at page 1. The step still returns SQLITE_OK, so the loop cannot tell a restart from progress.

The only limit in the loop is busy_limit, and it is measured only while the result is SQLITE_BUSY or SQLITE_LOCKED. The SQLITE_OK branch sets busy_rounds back to 0, so a copy that is restarted again and again always looks healthy. Nothing bounds the number of restarts. Whether the copy ends depends on the writer leaving a gap long enough for a full pass, and that gap has to grow with the size of the database.

Take a source of 10,000 pages and a writer that commits once between every two steps. After the first step 9,744 pages remain. The second step starts over and again leaves 9,744, and so does every later step for as long as the writer goes on, so the present loop never reaches SQLITE_DONE. With the new code the second, third and fourth steps each count as a restart, and after the fourth step the source is held. If the writer slipped in just before that, the next step starts over one last time. From then on the number falls to 9,488 and below, and that pass finishes in 40 steps.

I recognise a restart with sqlite3_backup_remaining. In an undisturbed copy the number falls after every step, so a value that is equal to or higher than the previous one means that the copy went back. Equality matters, because a restart right after the first step gives exactly the same number again. A restart can go uncounted if the other connection also shrank the database, but the following restarts still count. A source that grows through its own connection may count once too often, which at worst takes the hold earlier.

To stop the restarts I keep a read open on the source. A SELECT that has returned its row but is not yet finished keeps its read transaction, and sqlite3_backup_step then works inside that transaction on the same connection. I select count(*) from sqlite_master because it yields a row even in an empty database, whereas a plain select would finish at once there and hold nothing. An explicit BEGIN would also work, but it fails when the caller already has a transaction open, and a rollback at the end could undo something written through that connection meanwhile. The unfinished statement has neither problem.

The obvious alternative is to pass -1 to sqlite3_backup_step after some restarts and copy the rest in one call. That would end the copy as well, but it gives up the 256-page step and the yield between steps, which copy_database promises its callers. Another choice is to fail after a number of restarts, but then a busy farm gets no backup at all, although one is possible.

Holding the source has a cost, so I do it only after three restarts. In WAL mode writers carry on, and only the log cannot be reset past the snapshot. With a rollback journal a writer cannot commit until the read ends, so it waits or gets SQLITE_BUSY for the rest of the copy. A quiet source never pays for this: 1,000 pages leave 744, 488 and 232 and then finish, before and after the change, with no restart counted.

The hold itself can fail, for instance when another process has the source locked at that moment. hold_source then returns an empty handle and the copy goes on as it does today. The next step meets the same lock and goes through the existing busy handling, and the hold is tried again after the next successful step. A failed hold leaves its message on the source connection, while the messages returned here are read from the destination or, at the busy limit, made from the step's result code, so the error texts do not change. The StmtHandle finalizes the read on every way out of the function, including the early returns.

A test should use a file of well over 256 pages and a second connection on another thread that commits small writes until copy_database returns. It should expect success, and then that check_integrity passes on the destination. It is worth running in both WAL and rollback-journal mode, with the writer accepting SQLITE_BUSY in the latter. A second test can copy with a transaction already open on the source and check that the transaction is still open afterwards.

@@ -1,22 +1,57 @@
 #include "backup/db_copy.h"
 
+#include <limits>
 #include <thread>
+#include <utility>
 
 #include "lib/sqlite.h"
 
 namespace harvel {
 namespace {
 
+// SQLite starts a copy over from page 1 when another connection has written to
+// the source between two steps. After this many restarts the source is held.
+constexpr int kRestartsBeforeHold = 3;
+
+// Counts the restarts of one copy. Each step leaves fewer pages to go than the
+// step before it, unless the copy went back to the first page.
+struct RestartCounter {
+  int remaining = std::numeric_limits<int>::max();
+  int count = 0;
+
+  void after_step(sqlite3_backup* b) {
+    int now = sqlite3_backup_remaining(b);
+    if (now >= remaining) ++count;
+    remaining = now;
+  }
+};
+
 struct FinishBackup {
   void operator()(sqlite3_backup* b) const noexcept { sqlite3_backup_finish(b); }
 };
 using BackupHandle = std::unique_ptr<sqlite3_backup, FinishBackup>;
+
+// Starts a read on `from` and leaves it unfinished: until the statement is
+// finalized, the connection keeps its read transaction, and writes by others no
+// longer restart the copy. count(*) gives a row even in an empty database. No
+// BEGIN, so that a transaction the caller has open is left alone. Empty when the
+// source cannot be read just now.
+StmtHandle hold_source(sqlite3* from) {
+  auto st = prepare(from, "SELECT count(*) FROM sqlite_master");
+  if (!st) return nullptr;
+  if (sqlite3_step(st->get()) != SQLITE_ROW) return nullptr;
+  return std::move(*st);
+}
 
 }  // namespace
 
 Result<void> copy_database(sqlite3* from, sqlite3* to, std::chrono::milliseconds busy_limit) {
   BackupHandle backup(sqlite3_backup_init(to, "main", from, "main"));
   if (!backup) return err_text(sqlite_message(to));
+  // Taken only when restarts show that the copy might not end otherwise: with a
+  // rollback journal it keeps writers from committing until the copy is done.
+  StmtHandle hold;
+  RestartCounter restarts;
   auto busy_since = std::chrono::steady_clock::time_point{};
   int busy_rounds = 0;
   for (;;) {
@@ -24,6 +59,9 @@
     if (rc == SQLITE_DONE) break;
     if (rc == SQLITE_OK) {
       busy_rounds = 0;
+      restarts.after_step(backup.get());
+      // A hold that fails is tried again after the next good step.
+      if (!hold && restarts.count >= kRestartsBeforeHold) hold = hold_source(from);
       std::this_thread::yield();
       continue;
     }
